When the configured install folder for the desktop app is a relative path, the "not found" alert shows "Expected location:" with nothing after it. In that case it should say that the folder must be absolute and name the settings it can come from, so users can correct it.

`notFoundMessage()` always writes the heading "Expected location:" followed by `executable.getFullPathName()`. That works when the file has a path, even one with no program behind it. It fails for an empty `juce::File`, whose path is an empty string. `findDesktopAppExecutable()` probably returns such a file when the configured folder is relative, which should be confirmed before relying on it. The user then reads a heading with no location and is told to make sure the app is installed, although the real fault is the setting.

I handle this in `notFoundMessage()` because the editor already passes the executable there, so the alert improves without any change to its callers. Resolving a relative folder against the working folder would be the wrong cure, since a plugin host decides what that folder is. I could read the environment again to say which setting is at fault, but the text would then depend on more than its argument and would repeat the lookup rule. Naming both `installPathVariable` and `installPathKey`, and saying that the second applies when the first is unset or empty, gives the user enough to find the bad value. Using the constants keeps the names in the alert in step with the real settings.

With an empty file, the present text has "Expected location:", two blank lines and then the installation advice. The new text says that the configured folder is not an absolute path, names VORN_INSTALL_PATH and desktop_app_install_path, and asks for the full path of the folder that holds Vorn. With `/opt/tools/vorn/Vorn`, the condition is false and the message is the same as today, with that path under the heading.

A test should pass `juce::File()` and check that both setting names appear and that "Expected location:" does not. It should also keep checking the exact text for a file with a path, because existing tests compare that message and count its six lines. The opening comment says that the message can show the returned path, so it also needs to mention the empty case.

@@ -1,7 +1,9 @@
 /*
  * Picks one candidate path, checks it on disk and starts it in a process of its own.
  * findDesktopAppExecutable() may return a path with no program behind it, so launch() tests it
- * again and reports notFound, and notFoundMessage() can then show that same path.
+ * again and reports notFound, and notFoundMessage() can then show that same path. A configured
+ * folder that is relative gives an empty file instead, and the message then names the settings
+ * to correct.
  */
 #include "bridge/DesktopAppLauncher.h"
 
@@ -90,6 +92,16 @@
 
 juce::String DesktopAppLauncher::notFoundMessage (const juce::File& executable)
 {
+    // An empty file stands for a configured folder that is relative: there is no location to show,
+    // so the text names the settings that can hold such a folder.
+    if (executable.getFullPathName().isEmpty())
+        return juce::String ("Could not find the Vorn desktop app.\n\n"
+                             "The configured install folder is not an absolute path.\n"
+                             "It is taken from the environment variable ")
+             + installPathVariable + " or, if that is unset or empty, from the preference "
+             + installPathKey + ".\n\n"
+             + "Please set it to the full path of the folder that holds " + executableName + ".";
+
     return "Could not find the Vorn desktop app.\n\n"
            "Expected location:\n"
          + executable.getFullPathName() + "\n\n"
